The run path tests write out the paths of the program, libvidcore and the camera plugin again at each use, so a moved or renamed file has to be corrected in several checks. The planted-library test also reads the loader trace through a local helper that both overwrites a shared variable and returns it, and it picks out the suspicious trace lines in the middle of its expectations. Please give each of those three paths a single definition, and make reading and judging the trace separate steps without hidden state. The checks, their messages and the waiting times must stay as they are.

The planted-library test starts the real program from a prepared folder and judges the loader's trace. The facts it relies on are scattered. The path of the program is built from `RunFolder` and a literal in the `$ORIGIN` expectation, again in the loop that collects needed libraries, and again in the call to `program.start`. The path of libvidcore is built in that loop and in the last expectation, and the plugin path in the loop and in the wait condition. Nothing is wrong with the results today, but these spellings have to agree.

Agreement matters most where a mismatch is hard to read. If the plugin moved and only the loop were corrected, the wait would look for a "calling init" line that never comes, and it would end only at its 60000 ms limit or when the program stops. The failure would then say that the program did not reach its camera, although the real cause would be an outdated literal. One definition per path rules out that kind of half-done correction.

I therefore put `ProgramFile`, `VidcoreLibrary` and `CameraPlugin` beside `RunFolder`. They are namespace-scope constants in the same file and come after `RunFolder`, so its value is ready when they are initialised. I considered a small function that joins a relative name to `RunFolder`, but each caller would still have to repeat the relative name, and that is the part that can drift.

The second awkward spot is `readTrace`. It captures `trace` by reference, clears it, fills it from the `loader.*` files and then also returns it. The wait condition uses the returned value, while the call after `program.waitForFinished` ignores the return value and relies on the side effect. A reader has to notice that this bare call is what gives the later expectations their final text. Removing it as apparently useless would leave them judging whatever the last poll happened to see.

A function that takes the folder and returns the text makes this dependency visible. `LoaderTrace` keeps the same file pattern, the same open check and the same concatenation in directory order, but its string is local. The wait asks for a fresh trace on each poll, and after the process has ended a `const QString trace` holds the text that the expectations examine. The folder parameter is a `const test_support::TempHome&`. That class derives publicly from `QTemporaryDir`, whose `path` and `filePath` are const, so the helper needs no copy and no mutable access.

The third piece is the filter that collects suspicious lines. It is a pure question about a trace and a folder, yet it sits as a nested loop between two expectations. I move it into `TriesInFolder`, which returns the trimmed matching lines. The expectation then compares that result directly with an empty `QStringList`, and GoogleTest can still print the offending lines when the comparison fails. Counting matches or returning a bool would be shorter, but it would lose exactly the lines that somebody needs to diagnose a failure.

Some concrete values show that the filter is equivalent. Suppose the start folder is `/tmp/t/start`. A line containing `trying file=/tmp/t/start/libjpeg.so.62` matches the first condition, and one containing `trying file=./libjpeg.so.62` matches the second, both in the present loop and in the new function. A line containing `trying file=/build/run/libvidcore.so` matches neither, so it is left out both before and after. The relative form has to stay a separate condition, because it does not contain the absolute folder name.

The paths work out the same way. With a run folder of `/build/run`, the wait condition searches for `calling init: /build/run/plugins/libgstsnapwell.so` today, and it searches for the same string when it appends `CameraPlugin`. The last expectation likewise still looks for `trying file=/build/run/libvidcore.so`. That check deserves care, since it shows that there is a trace to judge at all. Without it, an empty trace would give an empty list of tries and pass the previous expectation for the wrong reason.

The timing around the process must not shift either. The condition still ends the wait early when the program stops, and the result still requires the program to be running afterwards. The final read stays after `kill` and `waitForFinished`, so it covers what the loader wrote up to then. A trace file that cannot be opened is skipped as before, and the files are read again on every poll. I do not cache them, because a growing trace is precisely what the wait observes.

I see no need for a further test case, because these two tests already exercise every extracted part. The first one pins the run path of `ProgramFile`, and the second uses all three paths, the trace reader and the filter. What has to hold is that each expectation still receives the same values. I leave the process setup in the test body, since it is used once and reads in order.

@@ -16,9 +16,38 @@
 namespace {
 
 const QString RunFolder = QStringLiteral(GLIMVIEW_RUN_DIR);
+const QString ProgramFile = RunFolder + QStringLiteral("/glimview");
+const QString VidcoreLibrary = RunFolder + QStringLiteral("/libvidcore.so");
+const QString CameraPlugin = RunFolder + QStringLiteral("/plugins/libgstsnapwell.so");
 const QString PlantedLibrary = QStringLiteral(PLANTED_LIBRARY);
 
 using test_support::EnsureApplication;
+
+// The loader's trace so far: that of every process (the program and
+// GStreamer's plugin scanner) lands in loader.<pid> in the folder.
+QString LoaderTrace(const test_support::TempHome& folder)
+{
+    QString trace;
+    const QStringList logs = QDir(folder.path()).entryList({ QStringLiteral("loader.*") }, QDir::Files);
+    for (const QString& log : logs) {
+        QFile f(folder.filePath(log));
+        if (f.open(QIODevice::ReadOnly))
+            trace += QString::fromUtf8(f.readAll());
+    }
+    return trace;
+}
+
+// The lines of the trace in which the loader tried a file in the folder the
+// program was started from, named by its full path or as the current folder.
+QStringList TriesInFolder(const QString& trace, const QString& startFolder)
+{
+    QStringList tried;
+    for (const QString& line : trace.split(u'\n'))
+        if (line.contains(QStringLiteral("trying file=") + startFolder)
+            || line.contains(QLatin1String("trying file=./")))
+            tried << line.trimmed();
+    return tried;
+}
 
 TEST(RunPath, EveryEntryOfTheRunFolderIsBesideItsFile)
 {
@@ -28,8 +57,7 @@
     for (const QString& file : files)
         EXPECT_EQ(EntriesNotBesideTheFile(RunPathEntries(file)), QStringList())
             << file.toStdString() << " searches outside its folder";
-    EXPECT_EQ(
-        RunPathEntries(RunFolder + QStringLiteral("/glimview")), QStringList { QStringLiteral("$ORIGIN") });
+    EXPECT_EQ(RunPathEntries(ProgramFile), QStringList { QStringLiteral("$ORIGIN") });
 }
 
 // A start of the real program from a folder holding the planted library
@@ -45,9 +73,7 @@
     QFile::link(
         QStringLiteral(GLIMVIEW_SOURCE_DIR "/Languages"), start.filePath(QStringLiteral("Languages")));
     QStringList names;
-    for (const QString& file :
-        { RunFolder + QStringLiteral("/glimview"), RunFolder + QStringLiteral("/libvidcore.so"),
-            RunFolder + QStringLiteral("/plugins/libgstsnapwell.so") })
+    for (const QString& file : { ProgramFile, VidcoreLibrary, CameraPlugin })
         names << NeededLibraries(file);
     names.removeDuplicates();
     ASSERT_TRUE(names.contains(QStringLiteral("libvidcore.so"))) << names.join(u' ').toStdString();
@@ -68,45 +94,27 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(start.path());
-    program.start(RunFolder + QStringLiteral("/glimview"), {});
+    program.start(ProgramFile, {});
     ASSERT_TRUE(program.waitForStarted());
 
-    // The trace of every process (the program and GStreamer's plugin scanner)
-    // lands in loader.<pid>.
-    QString trace;
-    const auto readTrace = [&] {
-        trace.clear();
-        const QStringList logs = QDir(folder.path()).entryList({ QStringLiteral("loader.*") }, QDir::Files);
-        for (const QString& log : logs) {
-            QFile f(folder.filePath(log));
-            if (f.open(QIODevice::ReadOnly))
-                trace += QString::fromUtf8(f.readAll());
-        }
-        return trace;
-    };
     // The camera is open once the program has initialised the plugin itself.
     const bool pluginLoaded = QTest::qWaitFor(
                                   [&] {
-                                      return readTrace().contains(QStringLiteral("calling init: ") + RunFolder
-                                                 + QStringLiteral("/plugins/libgstsnapwell.so"))
+                                      return LoaderTrace(folder).contains(
+                                                 QStringLiteral("calling init: ") + CameraPlugin)
                                           || program.state() == QProcess::NotRunning;
                                   },
                                   60000)
         && program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished(10000);
-    readTrace();
+    const QString trace = LoaderTrace(folder);
 
     EXPECT_TRUE(pluginLoaded) << "the program did not reach its camera; it said: "
                               << program.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(start.filePath(QStringLiteral("planted-library-loaded"))));
-    QStringList tried;
-    for (const QString& line : trace.split(u'\n'))
-        if (line.contains(QStringLiteral("trying file=") + start.path())
-            || line.contains(QLatin1String("trying file=./")))
-            tried << line.trimmed();
-    EXPECT_EQ(tried, QStringList()) << "the loader looked in the start folder";
-    EXPECT_TRUE(trace.contains(QStringLiteral("trying file=") + RunFolder + QStringLiteral("/libvidcore.so")))
+    EXPECT_EQ(TriesInFolder(trace, start.path()), QStringList()) << "the loader looked in the start folder";
+    EXPECT_TRUE(trace.contains(QStringLiteral("trying file=") + VidcoreLibrary))
         << "no loader trace to judge by";
 }
 
